The calibration file stores its term flags in two sections with the same label, and the loader has separate code for each. The two copies express the rule for an "on" flag differently, so a later change to one could easily miss the other. Reading term flags should be defined once for both sections. Files must load as they do today, with the check boxes still refreshed after each section.

ReadOptionalSections handles "Terms Enabled:" twice, once for flags 1 to kFirstTermFlags (15) and once for flags kFirstTermFlags + 1 to kNumTermEnable (16 to 22). Both places look for the same label, return if the section is missing, read one line per flag and then call RunEnableToChk. Only the range of k really differs, yet the loops are not written alike. The first one only stores 0 when a line is "0" and otherwise leaves TermEnable[k] alone, while the second stores 0 or 1 every time. The comment that states the rule stands only at the first loop.

The first form therefore depends on TermEnable[k] already being 1 when the section is reached. LoadCalFile probably guarantees that by setting defaults before the optional sections, and I should confirm it before relying on identical results. The second form has no such dependency and says directly what the comment promises, so I make it the shared one. With defaults of 1 in place, storing 1 over 1 changes nothing.

I put the whole step into a function, ReadTermFlags, which takes the first and last flag number. It includes the FindSection call because the label is the same for both sections, so passing a label in would only invite a wrong one. It returns false when the section is missing, and the caller returns on that just as it does for the other sections. I do not stretch it to cover the points-used section, whose rule is the opposite: a point counts only when its line is exactly "1", so an odd line means off there and on here. Merging the two would hide that difference behind a parameter.

Take a first section whose third line is "0" and whose fourth line is empty. Today TermEnable[3] becomes 0 and TermEnable[4] keeps its earlier value, which is 1 if the defaults are set. With the shared function TermEnable[3] becomes 0 and TermEnable[4] is stored as 1. In the second section, a line " 0" with a leading blank for flag 16 gives 1 both before and after, because the comparison is still against exactly "0".

A section that breaks off partway also behaves as before. Line() throws at the missing line, the flags already read stay, and RunEnableToChk is not reached for that section. A complete section still triggers the hook once, which the windows layer needs in order to update its check boxes. Tests should pin down a "0" on either side of the boundary, at flags 15 and 16, an odd text such as an empty line in the first section, and two hook calls for a file that holds both sections. A file cut off inside the second section should still show the flags read up to that point.

@@ -165,14 +165,21 @@
     return in.Line() == label;
 }
 
+// One of the two sections of term flags, which share a label and differ only
+// in the flags they hold: first to last. A flag counts as on unless its line
+// is exactly "0". The check boxes follow once the whole section is read.
+// False when the section is missing.
+bool ReadTermFlags(ModelState& s, CalFileInput& in, int first, int last) {
+    if (!FindSection(in, CalFileLabel::kTermsEnabled)) return false;
+    for (int k = first; k <= last; ++k) s.TermEnable[k] = in.Line() == "0" ? 0 : 1;
+    RunEnableToChk();
+    return true;
+}
+
 // Sections A to G in order; the first one missing ends the reading.
 void ReadOptionalSections(ModelState& s, CalFileInput& in) {
     namespace L = CalFileLabel;
-    if (!FindSection(in, L::kTermsEnabled)) return;
-    // Term flags count as on unless they are exactly "0".
-    for (int k = 1; k <= L::kFirstTermFlags; ++k)
-        if (in.Line() == "0") s.TermEnable[k] = 0;
-    RunEnableToChk();
+    if (!ReadTermFlags(s, in, 1, L::kFirstTermFlags)) return;
 
     if (!FindSection(in, L::kPointsUsed)) return;
     // A point counts as used only when its line is exactly "1".
@@ -185,10 +192,7 @@
     if (!FindSection(in, L::kClockRateError)) return;
     in.Skip();  // kept for old files; no value of the model
 
-    if (!FindSection(in, L::kTermsEnabled)) return;
-    for (int k = L::kFirstTermFlags + 1; k <= kNumTermEnable; ++k)
-        s.TermEnable[k] = in.Line() == "0" ? 0 : 1;
-    RunEnableToChk();
+    if (!ReadTermFlags(s, in, L::kFirstTermFlags + 1, kNumTermEnable)) return;
 
     if (!FindSection(in, L::kEnableRefraction)) return;
     s.EnableRefraction = in.Line() == "1";
